The limiter's contract says that routes behind the same limiter share its counters, but the limiter tests send requests to the login route alone. If counting became separate per route, a client could get a fresh allowance on each page, and these tests would still pass. Please have the tests exercise a second route behind the same limiter. They should show that one address uses up a single allowance across both routes, is refused on both with the same wait, and starts over once the window ends. The existing checks must keep their meaning.

The fixture's `Build` creates one `Limiter`, then registers one route, `/login`, with `NewLimiter(limiter)` in front of an `Answer` handler. `Call` sets `req.target` to `/login` unconditionally, so a test can choose the address and the method but not the path. Every request that goes through the app in these tests therefore reaches the same route.

The header of the limiter promises more than that. It describes the middleware as one whose counters are shared by every route it is put on, and it describes the key as the peer address. The tests cannot tell that promise apart from a limiter that keeps a separate count per path, because with one path the two behave identically. With a maximum of 3, the first `Call("10.0.0.1")` reports 2 requests remaining under either design. The gap is in the fixture, so a new test body alone cannot close it cleanly.

I want the second route in `Build` rather than in a separate app built by the new test. The clock, the limiter and the run counter already live in the fixture, and a second app would duplicate that setup. I also want to put one middleware handler on both routes instead of calling `NewLimiter` once per route. Two calls with the same `shared_ptr` should probably count together as well, but the documented promise is about one middleware placed on several routes, so that is the arrangement the fixture should have.

The page handler can be shared in the same way. It increments `pageRuns`, records what `GetRespHeader` returns in `seenByPage`, and redirects to `/admin`. If both routes use that one handler, `pageRuns` becomes the number of requests that got past the limiter on either route, which is the total the new test needs. Requests that go only to `/login` still run the same handler body behind the same limiter, so checks written for that route see the same behaviour.

`Call` needs a way to name the path. I make it a third parameter that defaults to `/login`, placed after the method, so a call that passes an address, or an address and a method, compiles as before and sends the same request. An overload or a second helper would repeat the construction of the `Request` for no benefit.

For the example I take a maximum of 3 and a window of 60 s. The first request goes to `/login` and leaves 2. The clock then moves 20 s, a POST to `/register` leaves 1, and another request to `/login` leaves 0. If counters were kept per route, that POST would report 2 instead of 1, so the test would fail at that point. `Size()` should be 1 at this stage, because one address is one entry however many routes it visits. In the present fixture the middle request cannot be sent through `Call`, and a path with no route would get a 404 anyway.

After that, a POST to either path must answer 429, and `Retry-After` must be 40 on both. The 20 s step makes this value meaningful: 40 is what remains of the window that the first `/login` request opened, whereas a window opened by the `/register` request would still have 60 s left. `pageRuns` must stay at 3, which shows that neither refusal reached the page. Moving the clock another 40 s lands exactly on the end of the window, and the next request to `/register` must report 2 remaining. That also shows that the fresh window can be opened from the route that did not open the first one.

I leave `X-RateLimit-Reset` out of the new checks. The header comment spells out that `Retry-After` is the seconds left in the window but does not say the same for the reset header in mid-window, so `Retry-After` is the safer value to assert. The comments at the top of the file and above the fixture speak of a single login route, so they have to mention both routes and the default target of `Call`. Nothing in the limiter itself needs to change, since the test only pins down behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
- * Drives the limiter through a login route on a clock that moves only when a test adds to `now`,
- * so window ends can be hit exactly. Build creates the limiter and the app around it and must run
- * before Call, which sends one request from a given address. The tests cover the defaults, the
- * rounding of configured windows, and the bound on the table's size.
+ * Drives the limiter through a login and a register route, which share its counters, on a clock
+ * that moves only when a test adds to `now`, so window ends can be hit exactly. Build creates the
+ * limiter and the app around it and must run before Call, which sends one request from a given
+ * address, to the login route unless told otherwise. The tests cover the defaults, the rounding
+ * of configured windows, the sharing between routes, and the bound on the table's size.
  */
 #include "platform/http/middleware/limiter.hpp"
 
@@ -20,7 +21,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A login route behind a limiter on a clock the test moves.
+// A login and a register route behind one limiter on a clock the test moves.
 class LimiterTest : public ::testing::Test {
  protected:
   void Build(std::uint32_t max, std::chrono::nanoseconds expiration,
@@ -34,18 +35,21 @@
     // directly on the counters the route uses.
     limiter = std::make_shared<Limiter>(std::move(config));
     app = std::make_unique<App>(Config{});
-    app->All("/login", {NewLimiter(limiter), Answer([this](Ctx& c) {
-                          ++pageRuns;
-                          // The limit headers come after the page: it does not see them.
-                          seenByPage = std::string(c.GetRespHeader("X-RateLimit-Limit"));
-                          return c.Redirect("/admin");
-                        })});
+    const Handler limit = NewLimiter(limiter);
+    const Handler page = Answer([this](Ctx& c) {
+      ++pageRuns;
+      // The limit headers come after the page: it does not see them.
+      seenByPage = std::string(c.GetRespHeader("X-RateLimit-Limit"));
+      return c.Redirect("/admin");
+    });
+    app->All("/login", {limit, page});
+    app->All("/register", {limit, page});
   }
 
-  Response Call(std::string ip, std::string method = "GET") {
+  Response Call(std::string ip, std::string method = "GET", std::string target = "/login") {
     Request req;
     req.method = std::move(method);
-    req.target = "/login";
+    req.target = std::move(target);
     req.remoteAddress = std::move(ip);
     return HandleNow(*app, std::move(req));
   }
@@ -102,6 +106,27 @@
   EXPECT_EQ(Call("::1").status, 302);
 }
 
+// The window belongs to the address, not to the route: the first request on either one opens it.
+TEST_F(LimiterTest, RoutesBehindOneLimiterCountIntoOneWindow) {
+  Build(3, 60s);
+  EXPECT_EQ(Call("10.0.0.1").headers["X-RateLimit-Remaining"], "2");
+  now += 20s;
+  EXPECT_EQ(Call("10.0.0.1", "POST", "/register").headers["X-RateLimit-Remaining"], "1");
+  EXPECT_EQ(Call("10.0.0.1").headers["X-RateLimit-Remaining"], "0");
+  EXPECT_EQ(limiter->Size(), 1U);
+
+  for (const char* target : {"/login", "/register"}) {
+    SCOPED_TRACE(target);
+    const Response refused = Call("10.0.0.1", "POST", target);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.headers["Retry-After"], "40");
+  }
+  EXPECT_EQ(pageRuns, 3);
+
+  now += 40s;
+  EXPECT_EQ(Call("10.0.0.1", "POST", "/register").headers["X-RateLimit-Remaining"], "2");
+}
+
 TEST_F(LimiterTest, AFloodOfAddressesStaysWithinTheBoundAndExpiredWindowsLeave) {
   Build(1, 60s, 1000);
   EXPECT_EQ(Call("10.0.0.1").status, 302);
